The history worker spells out the same rules more than once. The naming of the hidden files beside the history is written out both for the clearing record and for the staging copy. The failed-verification error is raised in three separate statements during a write. Loading decodes an older plaintext history once before converting it and again afterwards. Such copies can drift apart, and these rules protect the user's dictations. Please tidy this so that each of these rules is stated once. File names, stored bytes, error codes and load results must stay exactly as they are.

The worker has a small helper, `check`, which turns a false result from the file layer into a `FileFailure`. The other rules of the load and the write have no such helper, so they are written out wherever they are needed. I see three kinds of repetition: the name of a hidden file next to the history, the throw of `Code::verificationFailed`, and the read that must succeed. The load also decodes the same plaintext twice on one of its two paths.

The file name comes first. `clearingPath` builds a `QFileInfo` from `storagePath` and joins the absolute folder, a slash and a dot, the file name and `.clearing`. `secureWrite` does the same with a UUID and `.staging` at the end. For a storage path of `/data/dictation-history.json`, the clearing record is `/data/.dictation-history.json.clearing`, and a staging copy is `/data/.dictation-history.json.`, then the upper-case UUID, then `.staging`. Only the suffix differs, so a helper that takes the suffix covers both. I call it `hiddenSibling`.

These names must not change by a single character. `HistoryFiles::removeInterruptedSaves` deletes staging copies left behind by a save cut short, so it probably recognises them by this pattern. A clearing record left by an earlier run also has to be found under its present name. I therefore keep the dot before the UUID, the `toUpper` call and both suffixes, and move only the common front part.

The verification rule appears three times in `secureWrite`. The sealed bytes must open to the plaintext, the bytes read back from the staging copy must do so too, and the plaintext must decode as records. Each statement has its own condition and its own copy of the throw. A `verify` helper next to `check` fits the way the code already reads: `check` is for the file layer, and `verify` is for what must hold before the history file may be replaced. The conditions turn from `!=` into `==`, because the helper receives what should be true.

I considered a larger helper that takes the sealed bytes, the key and the plaintext and does the opening itself. It would serve two of the three statements, but the decode test would still need its own throw. The boolean form covers all three and leaves each condition readable at the place where it matters. The order stays the same as well: the sealed bytes are verified before the staging name is made, and the copy is read back before `replace` runs.

The required read is the next pair. Both `load` and `secureWrite` call `files->read`, pass `has_value()` to `check` and then dereference the optional at every use. A helper that returns the `QByteArray` or throws `FileFailure` removes the pair and the dereferences. Some other reads in the worker probably give an unreadable file a meaning of its own, so `readOrFail` should serve only these two places and not replace `files->read` in general.

The load deserves the most care. At present, a file with the history header is opened with the key, while a file without it is decoded, passed to `secureWrite` and copied into `plaintext`. After the branch, `plaintext` is decoded again for both kinds. The early decode exists so that bytes which are no history are never sealed, and that protection has to survive. I can keep it by obtaining the plaintext first, decoding it once, returning `LoadResult::unreadable` when that fails, and only then converting the file if it had no header.

Two inputs show that the results match. For a file holding `[]`, the present code finds no header, decodes an empty list, writes the sealed form, decodes `[]` again and returns `LoadResult::loaded` with no records. The new order decodes `[]` once in `load`, writes the sealed form and returns the same result. For a file holding `{}`, the present code fails the first decode and returns `unreadable` before any write. The new code fails its only decode in `load` and also returns before `secureWrite`, so the file keeps its bytes.

The failure cases keep their order too. The key is still fetched after the read and before the header is examined, so an unreadable file never reaches the key store, and an unavailable key store stops the load before anything is decoded. If the conversion throws, the exception leaves the `try` block as it does now, and the records already decoded are dropped. A sealed file never reaches the conversion, because `sealed` is true for it. `secureWrite` keeps its own decode of the plaintext, since it must hold for every caller and not only for the load.

No public declaration is involved, so callers of `saveHistory`, `addRecord` and the others get what they get today. The existing tests should pass unchanged. The points worth pinning down are that a valid plaintext history loads and is sealed on disk, that an invalid one stays byte for byte as it was, and that a staging copy which reads back differently never replaces the history. A fake `HistoryFiles` can produce the last case, because its methods are virtual.

@@ -75,12 +75,29 @@
         if (!ok) throw FileFailure{};
     }
 
+    // Like check, for what must hold before the history file may be replaced.
+    void verify(bool ok)
+    {
+        if (!ok) throw HistoryEncryptionError{Code::verificationFailed};
+    }
+
+    // The bytes of a file the operation cannot go on without.
+    QByteArray readOrFail(const QString &path)
+    {
+        std::optional<QByteArray> bytes = files->read(path);
+        check(bytes.has_value());
+        return std::move(*bytes);
+    }
+
     // Beside the history from the start of a clear until it is done: what the history file was when
     // the clear began. A kill in between leaves it, and the next start finishes the clear.
-    QString clearingPath() const
+    QString clearingPath() const { return hiddenSibling(QStringLiteral(".clearing")); }
+
+    // A hidden file in the folder of the history, named after the history file.
+    QString hiddenSibling(const QString &suffix) const
     {
         const QFileInfo target(storagePath);
-        return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".clearing");
+        return target.absolutePath() + QStringLiteral("/.") + target.fileName() + suffix;
     }
 
     QByteArray historyFingerprint()
@@ -96,12 +113,10 @@
     void secureWrite(const QByteArray &plaintext, const SecureBytes &key)
     {
         const QByteArray sealed = sealHistory(plaintext, key);
-        if (openHistory(sealed, key) != plaintext) throw HistoryEncryptionError{Code::verificationFailed};
-
-        const QFileInfo target(storagePath);
-        const QString staging = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
-                                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                                QStringLiteral(".staging");
+        verify(openHistory(sealed, key) == plaintext);
+
+        const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QString staging = hiddenSibling(QStringLiteral(".") + uuid + QStringLiteral(".staging"));
         // Taken before the staging copy exists and let go after it is gone (declared first, ends last).
         const HistorySaveLock saving(storagePath);
         struct RemoveStaging {
@@ -112,11 +127,10 @@
 
         check(files->writeAtomically(staging, sealed));
         check(files->protectFile(staging));
-        auto readBack = files->read(staging);
-        check(readBack.has_value());
-        if (openHistory(*readBack, key) != plaintext) throw HistoryEncryptionError{Code::verificationFailed};
+        const QByteArray readBack = readOrFail(staging);
+        verify(openHistory(readBack, key) == plaintext);
         // What reaches the disk must also read back as records, or the next start would protect it.
-        if (!decodeHistoryRecords(plaintext)) throw HistoryEncryptionError{Code::verificationFailed};
+        verify(decodeHistoryRecords(plaintext).has_value());
         check(files->replace(staging, storagePath));
     }
 
@@ -135,22 +149,16 @@
             if (!files->exists(storagePath)) return {LoadResult::noFile, {}};
             check(files->ensureProtectedDirectory(storagePath));
             check(files->protectFile(storagePath));
-            auto bytes = files->read(storagePath);
-            check(bytes.has_value());
+            const QByteArray bytes = readOrFail(storagePath);
             const SecureBytes key = keyStore->loadOrCreateKey();
 
-            QByteArray plaintext;
-            if (hasHistoryFileHeader(*bytes)) {
-                plaintext = openHistory(*bytes, key);
-            } else {
-                // A plaintext history of an older version: the very same bytes go through the verified
-                // write, which converts the file in place.
-                if (!decodeHistoryRecords(*bytes)) return {LoadResult::unreadable, {}};
-                secureWrite(*bytes, key);
-                plaintext = *bytes;
-            }
+            const bool sealed = hasHistoryFileHeader(bytes);
+            const QByteArray plaintext = sealed ? openHistory(bytes, key) : bytes;
             auto records = decodeHistoryRecords(plaintext);
             if (!records) return {LoadResult::unreadable, {}};
+            // A plaintext history of an older version: the very same bytes, now known to be records, go
+            // through the verified write, which converts the file in place.
+            if (!sealed) secureWrite(plaintext, key);
             sortNewestFirst(*records);
             return {LoadResult::loaded, std::move(*records)};
         } catch (const HistoryEncryptionError &e) {
